ZlibCompressor should accept zlib's Z_DEFAULT_COMPRESSION as meaning our own default level. Today that value fails with std::bad_alloc, as does any level outside libdeflate's 0 to 12. Levels outside that range should raise std::invalid_argument instead, so that a wrong setting isn't mistaken for memory shortage.

The constructor hands `level` straight to `libdeflate_alloc_compressor` and throws `std::bad_alloc` when it gets a null pointer back. libdeflate returns null in two different situations: when memory runs out, and when the level is outside its range of 0 to 12. The constructor cannot tell them apart, so a wrong argument is reported as a lack of memory. zlib's `Z_DEFAULT_COMPRESSION`, which is -1, falls into the same trap, although the class produces zlib streams and a caller used to zlib would reasonably pass it.

I want to settle the level before the allocation. A small file-local function, `libdeflateLevel`, turns `Z_DEFAULT_COMPRESSION` into `zlibLevel`, the default of 5 that the constructor already has, and throws `std::invalid_argument` for any other level below 0 or above 12. Checking the level only after a null pointer would also separate the two errors, but -1 would then need a second allocation call. Clamping is the other option, but it would turn a mistyped 50 into the slowest level without telling anyone. Once the level has passed the check, a null pointer most likely means that memory ran out, so the existing `std::bad_alloc` becomes accurate.

With level -1, the present constructor throws `std::bad_alloc`; the new one asks libdeflate for level 5. With level 13, the present one throws `std::bad_alloc` and the new one throws `std::invalid_argument` with the text "unknown compression level". Level 5 reaches libdeflate as 5 both before and after, so callers that rely on the default get the same bytes as today. The new exception leaves the member initialiser before anything is allocated, so there is nothing to free.

The exception type does change for bad levels. Any handler that catches `std::bad_alloc` for that purpose still has to be checked for, though I doubt one exists. A test should pin down that -1 and the default give identical output, that 0 and 12 still construct, and that -2 and 13 throw `std::invalid_argument`, since those values sit right at the edges of the check.

@@ -8,7 +8,27 @@
 #include <stdexcept>
 #include <utility>
 
-ZlibCompressor::ZlibCompressor(int level) : compressor_(libdeflate_alloc_compressor(level))
+namespace {
+
+// libdeflate's levels go from 0, which only stores, to this one.
+constexpr int highestLevel = 12;
+
+// The level to ask of libdeflate: zlib's Z_DEFAULT_COMPRESSION stands for
+// zlibLevel. libdeflate answers an unknown level as it does a lack of memory,
+// so such a level is refused here.
+int libdeflateLevel(int level)
+{
+    if (level == Z_DEFAULT_COMPRESSION)
+        return zlibLevel;
+    if (level < 0 || level > highestLevel)
+        throw std::invalid_argument("unknown compression level");
+    return level;
+}
+
+} // namespace
+
+ZlibCompressor::ZlibCompressor(int level)
+    : compressor_(libdeflate_alloc_compressor(libdeflateLevel(level)))
 {
     if (!compressor_)
         throw std::bad_alloc();
